The tests measure fitted planes only in models that lie where they were loaded. The dip and dip direction of a plane should follow the model's placement in the scene, but no fit here is made with the model turned, scaled, shifted or stretched. A mistake in how the placement enters those angles would therefore go unnoticed.

Please cover planes of placed models: the angles for given placements, fits in placed models, a model moved after its fit, a model moved by registration, and the answer of `status`. A model without a fitted plane should also be covered.

The angles of a plane depend on two things: the normal found in the model's own coordinates and the placement that carries the model into the scene. The header says that af_fit_plane stores the true angles as the model lies now, and that af_model_plane_angles gives the same angles for a plane that is already fitted. The tests here exercise the first half thoroughly. They vary the dip, the direction and the stored view, but nothing around those fits sets `transform`.

The loop in OfFittedPlanes shows this best. For each heading it copies a camera matrix into `modelview`, fits again and expects the same dip and direction. That is the right check for a view, which must not matter. A placement must matter, though, and a program that ignored `transform` altogether would pass that loop as well.

The table for af_plane_angles has a similar gap. Its last cases are an unnormalised normal, a model turned by PITCHED, and a matrix of zeros that leaves the normal as it is. PITCHED is probably a pure rotation, and for a rotation the inverse transpose equals the matrix itself. So a function that multiplied the normal by the matrix directly would give the same answers in these cases.

A stretch tells the two apart. Take the normal (-1, 1, 0), which belongs to a plane dipping 45 degrees to the south, and stretch heights by 1.7320508. Heights grow while horizontal distances stay, so the tangent of the dip goes from 1 to 1.732 and the dip becomes 60. Multiplying the normal by the matrix would give (-1, 1.732, 0) and a dip of 30. The present cases do not distinguish these two results, and StretchedUpwards does.

A stretch along north shows the same in the direction. The normal (1, 1, 1) leans to 45 degrees. With x stretched by the same factor, the right normal is (0.577, 1, 1), so the direction is 60 and the dip is atan(1.1547), which is 49.1066. A further case turns that stretched model by 90 degrees about the vertical. Its direction becomes 330, and since its matrix is not symmetric, reading rows as columns would give something else.

For whole fits I want expected values that can be worked out by hand, so each new case gives the plane in model coordinates, a similarity, and the angles in the scene. In this scene north is +X and east is +Z, so a right-handed turn about +Y by 50 degrees lowers a bearing by 50. A plane towards 135 ends at 85, and one towards 20 ends at 330. The second also covers the wrap below zero.

Turns about a horizontal axis change the dip. A floor turned by 35 degrees about X dips 35 towards 90. A plane dipping 30 to the south, turned by 90 degrees about Z, ends with its normal pointing down, so the normal has to be reversed before measuring; the answer is 60 towards 0. For a slope that becomes a floor the direction means nothing, so I mark it with -1 and check just the dip.

One alternative is to compute each expected angle in the test by rotating the normal, taking its arc cosine and then its arc tangent. That would repeat the calculation the program probably performs, and the same sign error could sit on both sides. Literal angles are easier to trust. For the stretched fit I add a second, independent route: after measuring the placed model, the test moves the vertices themselves, resets the placement and fits again. Both must give 63.435 towards 130.

The plane's axes are kept in model coordinates, so its angles should follow a later move without a new fit. Each placed case therefore resets `transform` after the fit and asks af_model_plane_angles again, expecting the original angles. Registration is the natural way for a model to move, so one test fits a plane towards 135, registers the model with scale 2 and a turn of 50, and expects 85 before any refit. Before the first fit the same function must return 0. I check nothing about its outputs there, because the contract I rely on promises nothing about them.

These tests need a matrix of the program made from a Similarity. The struct keeps rows first and the program reads `m[4 * column + row]`, so the conversion belongs in one helper next to make_similarity. The bearing comparison is now needed well before the TrueDips section, so it moves up together with `rad`. It copes with differences around 360, which matters when a fit towards north comes out just below 360. The upward normal is written out twice in TrueDips, and one shared function can serve both places and the new cases with the same expressions.

The field `modelview` in AngleCase also misleads, since the function takes a placement and the comment in the test already speaks of one. Renaming it costs two lines. In `make`, which sets `modelview` to the identity, I also reset `transform`, so that a model made there starts unplaced even when the test has used the slot before.

OfFittedPlanes already runs over many dips and directions in both frames, so turning the model there as well covers a z-up file cheaply. After the headings I place the model with two turns and expect `dirn - turn`. The dip gets a tolerance of 0.05 instead of 0.01, because near the horizontal an arc cosine magnifies a rounding error of a few float steps. I leave out the direction of vertical planes in this loop, since such a plane dips both ways and the choice between them is tested by the headings. The loaded form does not go through `make`, so the test puts the placement back itself before the next plane.

The status test can follow the same idea at the command level. After its present check, the model is turned by 50 degrees, fitted again, and the answer must hold `plane dip 30.0 dipdir 85.0`. I refit there on purpose: whether `status` prints the stored angles or works them out afresh is not something this test should decide. The output is cleared first, so the earlier answer cannot satisfy the new check. The refit uses EXPECT_EQ, so the cleanup below still runs if it fails.

What has to be pinned down, then, is that scale and shift leave the angles alone, that turns change them by the amounts worked out above, that a stretch acts on the plane and not on its normal, and that the answer follows the model without a refit. The present expectations all stay as they are, and the program itself needs no change.

@@ -56,6 +56,46 @@
              {ay * ax * k + az * si, c + ay * ay * k, ay * az * k - ax * si},
              {az * ax * k - ay * si, az * ay * k + ax * si, c + az * az * k}},
             t};
+}
+
+// The same map as a matrix of the program: column by column, the translation in the last column.
+rk_affine to_affine(const Similarity &f)
+{
+    rk_affine m;
+    af_gen_unit(&m);
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            m.m[4 * c + r] = (float)(f.s * f.r[r][c]);
+    m.m[12] = f.t.x, m.m[13] = f.t.y, m.m[14] = f.t.z;
+    return m;
+}
+
+// The image of a point under such a matrix, worked out in double and rounded once.
+P3 moved(const rk_affine &a, P3 p)
+{
+    double o[3];
+    for (int i = 0; i < 3; i++)
+        o[i] = (double)a.m[i] * p.x + (double)a.m[4 + i] * p.y + (double)a.m[8 + i] * p.z + a.m[12 + i];
+    return {(float)o[0], (float)o[1], (float)o[2]};
+}
+
+double rad(double degrees) { return degrees * M_PI / 180; }
+
+// How far apart two compass directions are, in degrees.
+double bearing_gap(double a, double b)
+{
+    // 359.99 and 0 differ by 359.99, which the next line turns into 0.01. The remainder also takes
+    // directions beyond 360, such as 200 + 270 = 470 against 110.
+    double d = std::fmod(std::fabs(a - b), 360.0);
+    return std::min(d, 360 - d);
+}
+
+// The upward normal of a plane of that dip and dip direction: it leans the way the plane goes
+// down, so dip 30 towards 180 gives (-0.5, 0.866, 0).
+P3 upward_normal(double dip, double dir)
+{
+    return {(float)(std::sin(rad(dip)) * std::cos(rad(dir))), (float)std::cos(rad(dip)),
+            (float)(std::sin(rad(dip)) * std::sin(rad(dir)))};
 }
 
 // Overwrites the first pts.size() saved points and leaves the later ones as they were, which the
@@ -325,7 +365,7 @@
 struct AngleCase {
     const char *name;
     float normal[3];
-    float modelview[16];
+    float placement[16];
     float dip, dipDir;
 };
 
@@ -351,6 +391,17 @@
     {"NormalNotOfUnitLength", {0, 0, 4}, IDENTITY, 90, 90},
     {"TurnedByThePlacementVertical", {0, 1, 0}, PITCHED, 90, 90},  // faces west: dips both ways, told 90
     {"NoPlacementMeasuresInModelCoordinates", {-0.5f, 0.866025f, 0}, {0}, 30, 180},
+    // Neither an even scale nor a translation turns a plane.
+    {"ScaledAndShifted", {-0.5f, 0.866025f, 0}, {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 7, 8, 9, 1}, 30, 180},
+    {"MirroredEastToWest", {0, 0.866025f, 0.5f}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, 30, 270},
+    // Heights grow by the root of 3, and so does the tangent of the dip: from 1 to 1.732, which is
+    // 60 degrees. The matrix applied to the normal itself would give 30.
+    {"StretchedUpwards", {-1, 1, 0}, {1, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 60, 180},
+    // The normal becomes (0.577, 1, 1): direction atan2(1, 0.577) = 60, dip atan(1.1547).
+    {"StretchedNorthwards", {1, 1, 1}, {1.7320508f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 49.1066f, 60},
+    // The same, then turned by 90 degrees about +Y, which takes 90 off the direction. This matrix
+    // is not symmetric, so a mix-up of rows and columns shows.
+    {"StretchedThenTurned", {1, 1, 1}, {0, 0, -1.7320508f, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 49.1066f, 330},
 };
 
 class PlaneAngles : public ::testing::TestWithParam<AngleCase>
@@ -366,7 +417,7 @@
     // and leans to -X, which is south: 30 and 180. A normal pointing down is reversed first, so
     // (0, -0.866, -0.5) counts as leaning east. The matrix of zeros stands for a model without a
     // placement.
-    af_plane_angles(c.modelview, c.normal, &dip, &dir);
+    af_plane_angles(c.placement, c.normal, &dip, &dir);
     EXPECT_NEAR(dip, c.dip, 1e-3);
     EXPECT_NEAR(dir, c.dipDir, 1e-3);
     // -0.0 equals 0 in the comparison above, so the sign needs a check of its own.
@@ -408,11 +459,23 @@
             m.v[i].x = pts[i].x, m.v[i].y = pts[i].y, m.v[i].z = pts[i].z;
         for (int i = 0; i < 16; i++)
             m.modelview[i] = i % 5 == 0;
+        af_gen_unit(&m.transform);
     }
     void mark_all()
     {
         for (uint32_t i = 0; i < model().nv; i++)
             rk_bit_set(model().mv, i);
+    }
+    // The fitted plane's angles as the model lies now, without a new fit. A dip direction of -1 is
+    // not checked.
+    void expect_angles(double dip, double dipDir)
+    {
+        float gotDip = -1, gotDir = -1;
+        ASSERT_EQ(af_model_plane_angles(&model(), &gotDip, &gotDir), 1);
+        EXPECT_NEAR(gotDip, dip, 0.05);
+        if (dipDir >= 0) {
+            EXPECT_LT(bearing_gap(gotDir, dipDir), 0.05) << gotDir;
+        }
     }
     // Points spread over a 10 x 5 patch of the plane through c with normal n,
     // off the plane by up to `noise`.
@@ -534,6 +597,107 @@
     EXPECT_NEAR(model().planeDip, 90, 1e-3);
 }
 
+// ---- planes of models placed in the scene ----
+
+struct PlacedCase {
+    const char *name;
+    double dip, dipDir; // in the model's own coordinates
+    Similarity placement;
+    double placedDip, placedDipDir; // in the scene; direction -1 is not checked
+};
+
+void PrintTo(const PlacedCase &c, std::ostream *os) { *os << c.name; }
+
+// A turn about +Y by some angle takes that angle off the dip direction, since +Z (east) goes
+// towards +X (north). For the turns about Z, the normal of a plane dipping 30 to the south stands
+// at 120 degrees from +X in the X-Y plane, and the turn is added to that.
+const PlacedCase kPlaced[] = {
+    {"ScaledAndShifted", 30, 135, make_similarity(3.5f, 0, 1, 0, 0, {100, -20, 7}), 30, 135},
+    {"TurnedAboutTheVertical", 30, 135, make_similarity(1, 0, 1, 0, 50, {0, 0, 0}), 30, 85},
+    {"TurnedPastNorth", 30, 20, make_similarity(1, 0, 1, 0, 50, {0, 0, 0}), 30, 330},
+    {"FloorBecomesSlope", 0, 0, make_similarity(1, 1, 0, 0, 35, {0, 0, 0}), 35, 90},
+    {"SlopeBecomesFloor", 35, 90, make_similarity(1, 1, 0, 0, -35, {0, 0, 0}), 0, -1},
+    {"Flattened", 30, 180, make_similarity(1, 0, 0, 1, -20, {0, 0, 0}), 10, 180},
+    {"LeansTheOtherWay", 30, 180, make_similarity(1, 0, 0, 1, -50, {0, 0, 0}), 20, 0},
+    // The normal ends at 210 degrees, pointing down, and is measured reversed, at 30.
+    {"TippedOver", 30, 180, make_similarity(2.5f, 0, 0, 1, 90, {-4, 5, 6}), 60, 0},
+};
+
+class PlacedPlanes : public PlaneFit, public ::testing::WithParamInterface<PlacedCase>
+{
+};
+
+TEST_P(PlacedPlanes, AreMeasuredAsTheModelLies)
+{
+    const PlacedCase &c = GetParam();
+    make(plane_points(upward_normal(c.dip, c.dipDir), {10, 20, -5}, 500, 0));
+    mark_all();
+    model().transform = to_affine(c.placement);
+    ASSERT_EQ(af_fit_plane(&state, slot), 1) << state.errorText;
+    EXPECT_NEAR(model().planeDip, c.placedDip, 0.05);
+    if (c.placedDipDir >= 0) {
+        EXPECT_LT(bearing_gap(model().planeDipDir, c.placedDipDir), 0.05) << model().planeDipDir;
+    }
+    expect_angles(c.placedDip, c.placedDipDir);
+    // Put back where it was made, the model shows the plane's own angles without a new fit.
+    af_gen_unit(&model().transform);
+    expect_angles(c.dip, c.dip > 0 ? c.dipDir : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacedPlanes, ::testing::ValuesIn(kPlaced),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PlaneFit, StretchedModelMeasuresLikeStretchedVertices)
+{
+    make(plane_points(upward_normal(45, 180), {3, -2, 8}, 300, 0));
+    mark_all();
+    // The turn takes the direction from 180 to 130. Doubling the heights then doubles the tangent
+    // of the dip: atan(2) = 63.435.
+    rk_affine stretch, placement = to_affine(make_similarity(1, 0, 1, 0, 50, {1, -2, 3}));
+    af_gen_unit(&stretch);
+    stretch.m[5] = 2;
+    af_compose(&stretch, &placement);
+    model().transform = placement;
+    ASSERT_EQ(af_fit_plane(&state, slot), 1) << state.errorText;
+    expect_angles(63.435, 130);
+    // The same shape again, this time with the vertices moved and the model left unplaced.
+    for (uint32_t i = 0; i < model().nv; i++) {
+        rk_vertex &v = model().v[i];
+        P3 q = moved(placement, {v.x, v.y, v.z});
+        v.x = q.x, v.y = q.y, v.z = q.z;
+    }
+    af_gen_unit(&model().transform);
+    ASSERT_EQ(af_fit_plane(&state, slot), 1) << state.errorText;
+    expect_angles(63.435, 130);
+}
+
+TEST_F(PlaneFit, RegistrationTurnsThePlaneWithTheModel)
+{
+    make(plane_points(upward_normal(30, 135), {0, 0, 0}, 300, 0));
+    mark_all();
+    ASSERT_EQ(af_fit_plane(&state, slot), 1) << state.errorText;
+    expect_angles(30, 135);
+    const std::vector<P3> src = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0.5f, 0.5f, 3}};
+    const Similarity f = make_similarity(2, 0, 1, 0, 50, {1, -2, 3});
+    std::vector<P3> dst;
+    for (P3 p : src)
+        dst.push_back(f(p));
+    set_points(slot, src);
+    set_points(slot + 1, dst);
+    ASSERT_EQ(register_models(slot, slot + 1, 4).result, 1) << state.errorText;
+    expect_angles(30, 85);
+}
+
+TEST_F(PlaneFit, ModelWithoutAPlaneHasNoAngles)
+{
+    make(plane_points({0, 1, 0}, {0, 0, 0}, 50, 0));
+    mark_all();
+    float dip = -1, dir = -1;
+    EXPECT_EQ(af_model_plane_angles(&model(), &dip, &dir), 0);
+    ASSERT_EQ(af_fit_plane(&state, slot), 1);
+    expect_angles(0, -1);
+}
+
 struct FitRefusal {
     const char *name;
     std::vector<uint32_t> marked;
@@ -610,16 +774,8 @@
 const double kDirs[] = {0, 45, 90, 135, 200, 315};
 const double kHeadings[] = {0, 8.5, 90, 200};
 
-double rad(double degrees) { return degrees * M_PI / 180; }
-
-// How far apart two compass directions are, in degrees.
-double bearing_gap(double a, double b)
-{
-    // 359.99 and 0 differ by 359.99, which the next line turns into 0.01. The remainder also takes
-    // directions beyond 360, such as 200 + 270 = 470 against 110.
-    double d = std::fmod(std::fabs(a - b), 360.0);
-    return std::min(d, 360 - d);
-}
+// Turns of the model itself about the vertical, in degrees.
+const double kTurns[] = {70, 160};
 
 // The way down a plane of that dip and dip direction, or along a line: north
 // +X, up +Y, east +Z.
@@ -671,10 +827,7 @@
     for (double dip : kDips)
         for (double dirn : kDirs) {
             SCOPED_TRACE(testing::Message() << "dip " << dip << " dip direction " << dirn);
-            // The upward normal leans the way the plane goes down.
-            P3 n = {(float)(std::sin(rad(dip)) * std::cos(rad(dirn))), (float)std::cos(rad(dip)),
-                    (float)(std::sin(rad(dip)) * std::sin(rad(dirn)))};
-            load_points(plane_points(n, {10, 20, -5}, 400, 0), dir);
+            load_points(plane_points(upward_normal(dip, dirn), {10, 20, -5}, 400, 0), dir);
             mark_all();
             // Just the stored view changes between these fits, so the same answer is expected for
             // each heading. The refits also replace the axes of the one before.
@@ -692,6 +845,18 @@
                     EXPECT_LT(bearing_gap(model().planeDipDir, want), 0.01) << "heading " << heading;
                 }
             }
+            // Turning the model, unlike turning the view, turns the plane with it.
+            for (double turn : kTurns) {
+                model().transform = to_affine(make_similarity(1, 0, 1, 0, turn, {5, -6, 7}));
+                ASSERT_EQ(af_fit_plane(&state, slot), 1) << state.errorText;
+                EXPECT_NEAR(model().planeDip, dip, 0.05) << "turn " << turn;
+                // Which of its two ways a vertical plane is told to dip is checked above.
+                if (dip > 0 && dip < 90) {
+                    EXPECT_LT(bearing_gap(model().planeDipDir, dirn - turn), 0.01) << "turn " << turn;
+                }
+            }
+            // The next plane starts unplaced in the loaded form too.
+            af_gen_unit(&model().transform);
         }
     // t belongs to the loaded form and is not among the arrays TearDown frees; in the other form
     // it is null.
@@ -753,9 +918,7 @@
     slot = 0;
     TempDir dir;
     const double dip = 30, dirn = 135;
-    P3 n = {(float)(std::sin(rad(dip)) * std::cos(rad(dirn))), (float)std::cos(rad(dip)),
-            (float)(std::sin(rad(dip)) * std::sin(rad(dirn)))};
-    load_points(plane_points(n, {1, 2, 3}, 300, 0), dir);
+    load_points(plane_points(upward_normal(dip, dirn), {1, 2, 3}, 300, 0), dir);
     mark_all();
     ASSERT_EQ(af_fit_plane(&state, slot), 1) << state.errorText;
     state.modelsLoaded = 1;
@@ -773,6 +936,12 @@
     h.run("status");
     EXPECT_NE(h.out.find("\r\nplane dip 30.0 dipdir 135.0\r\nline 5.00 dip 20.0 dipdir 45.0\r\n"), std::string::npos)
         << h.out;
+    // With the model turned by 50 degrees about the vertical, the plane dips towards 135 - 50 = 85.
+    model().transform = to_affine(make_similarity(1, 0, 1, 0, 50, {0, 0, 0}));
+    EXPECT_EQ(af_fit_plane(&state, slot), 1) << state.errorText;
+    h.out.clear();
+    h.run("status");
+    EXPECT_NE(h.out.find("\r\nplane dip 30.0 dipdir 85.0\r\n"), std::string::npos) << h.out;
     // Taken back before the fixture frees the arrays, so the state does not count a model that is
     // gone.
     state.modelsLoaded = 0;
